The dialog tests check what happens when a file is opened or saved, but hardly what a dialog leaves behind when it ends without a file. A refused import name could empty the grid, and a refused export name could still create a file, without any check failing. Extend the tests so that a refused or cancelled import keeps the grid, a refused or cancelled export creates no file, and exporting `plain` as `plain.csv` leaves `plain` untouched. Also check that the export dialog follows the last export's folder, even after being cancelled. The program itself stays as it is.

The stories drive the import and export dialogs with short steps, and only a step with ">" checks a record. In `OnlyFilesThatExistAreOpened`, the name missing.csv is chosen and `mnuFileImportCSV` is clicked, but the next step already chooses `plain` and imports it. The first check of the grid comes after that second import, so nothing there says what the refused name did to the grid.

That matters because of how the game loads files: `FileImportCSV` treats an unreadable file as empty. If the dialog ever let missing.csv through, the grid would be emptied silently. Under the present steps the following import of `plain` then gives `|2;5;1`, exactly as expected, and the story passes. If I first set field 3 to 7 and read the grid right after the refused import, the expected text is `|3;7;0`, while an emptied grid gives an empty text, so the story fails where the fault is.

The export story has the same kind of gap twice. The name gone/new.csv is chosen and exported, and the next step chooses `new` without asking whether the refused file appeared. Reading gone/new.csv and expecting an empty text closes this, because the test's reader returns an empty text for a file that does not exist. The file `plain` is written with the text mine and then exported beside, but only plain.csv is read back. One more read, which expects mine, shows that the file without the extension was not touched.

Cancelling needs a story of its own, and its starting state has to be chosen with care. A cancelled import into a fresh grid would prove little, since there is no earlier file that could be loaded by mistake. `CommonDialog` keeps the path chosen last in `FileName` when a dialog is cancelled, so the plausible fault is a command that ignores the result and loads that path again. I therefore import good.csv with fields 1 and 81 filled, set field 3 to 7, and open the import dialog once more without choosing a name.

For that story the correct result is `|1;5;1|3;7;0|81;9;0`. A second load of good.csv would give `|1;5;1|81;9;0`, because loading rebuilds the grid and field 3 is not in the file. The two texts differ, so the check separates a real cancel from a repeated import. It also takes a locked and an unlocked row through one import.

The folder test opens the export dialog once, after an import, and compares its directory with `folder`. It does not cover the folder of an earlier export, nor a dialog that follows a cancelled one. I want the same measurement three times, so a local lambda opens the dialog, records its directory and returns it. The dialog gets no answer, so it is cancelled each time. The recorded text is cleared before each click, so a result from the previous dialog cannot satisfy the next comparison.

The test creates a subfolder, inner, and exports new.csv into it between the measurements. The first directory must then be `folder`, and the two later ones `folder` plus inner/. For the cancelled export I remove inner/new.csv first. An export never changes an existing file, so a mistaken export over it would go unnoticed; once the file is gone, the same mistake would create it again. The removal must also succeed, which confirms that the export into the subfolder wrote the file. The check of the configuration folder stays last, so it now comes after all of these dialogs.

I considered giving these tests a fixture class with the lambda as a method. The stories are registered under the suite name DialogsTest with `QtFixture`, and GoogleTest demands one fixture class per suite, so a derived class for the `TEST_F` cases would clash with them. A lambda inside the single test that needs it avoids this. For the subfolder I use `std::filesystem`, because `folder` is already a `std::string` and its paths need no conversion; this takes one more include.

I leave one case open on purpose: whether the import dialog also opens in the folder of the last export. The shared `CommonDialog` suggests that it does, but the import command could probably set the name itself, and that would have to be checked before a test demands it. The comment above the stories should also say that a dialog without an accepted name ends cancelled, because the new steps rest on that.

@@ -1,5 +1,7 @@
 // Message boxes and file dialogs.
 #include "QtFixture.h"
+
+#include <filesystem>
 
 namespace tessarin {
 
@@ -10,7 +12,8 @@
 // past the 18-character header, so |1;5;0 is its one data row. On import, a bare name opens that
 // file if it exists, else the name with .csv; on export it gets .csv even beside a file of that
 // name. Existing files keep their content, and names with quotes, umlauts, CJK, spaces, semicolons
-// and backslashes survive export and import.
+// and backslashes survive export and import. A dialog that refuses the chosen name, or gets none,
+// ends cancelled: then the grid stays as it is, and no file is made.
 const Stories<QtFixture> stories("DialogsTest", R"(
     AQuestionIsAnsweredByButtonsAndKeys:
         set 1 5 & answer No
@@ -20,7 +23,9 @@
         click mnuEditClearAll & is >
     OnlyFilesThatExistAreOpened:
         write good.csv Index;Value;Locked|1;5;1 & write plain Index;Value;Locked|2;5;1
-        choose missing.csv & click mnuFileImportCSV
+        // A missing file would count as an empty grid.
+        set 3 7 & choose missing.csv
+        click mnuFileImportCSV & is > |3;7;0
         choose plain & click mnuFileImportCSV
         // The extension is added to a name without one.
         is > |2;5;1 & choose good
@@ -29,12 +34,19 @@
         set 1 5 & write old.csv mine
         choose old.csv & click mnuFileExportCSV
         read old.csv > mine & choose gone/new.csv
-        click mnuFileExportCSV & choose new
+        click mnuFileExportCSV & read gone/new.csv >
+        choose new
         click mnuFileExportCSV & read new.csv > Index;Value;Locked|1;5;0
         write plain mine & choose plain
         click mnuFileExportCSV & read plain.csv > Index;Value;Locked|1;5;0
-        choose "q" & click mnuFileExportCSV
+        read plain > mine & choose "q"
+        click mnuFileExportCSV
         read "q".csv > Index;Value;Locked|1;5;0
+    ACancelledImportKeepsTheGrid:
+        write good.csv Index;Value;Locked|1;5;1|81;9;0 & choose good.csv
+        click mnuFileImportCSV & set 3 7
+        // The dialog still knows good.csv. Loading it again would empty field 3.
+        click mnuFileImportCSV & is > |1;5;1|3;7;0|81;9;0
     FileNamesOfAllKinds:
         set 1 5 & choose Rätsel für "Größe"' 数独.csv
         click mnuFileExportCSV & choose a b;c\d.csv
@@ -59,15 +71,37 @@
     Click("mnuViewNeighbours");
 }
 
-// The import remembers its folder, the export dialog must open there, and afterwards the
+// The import and the export remember their folder, and the next export dialog must open there. A
+// cancelled dialog must change neither that folder nor the files, and after all of them the
 // configuration folder must still be empty.
 TEST_F(DialogsTest, ADialogOpensInTheFolderOfTheFileBeforeAndLeavesNoSettings) {
+    const std::string inner = folder + "inner/";
+    const std::string exported = inner + "new.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "inner"));
+
+    // Opens the export dialog, which gets no name, and returns the folder that it has shown.
+    std::string opened;
+    const auto cancelExport = [&] {
+        opened.clear();
+        platform.Meanwhile = [&] {
+            const auto& dialog = dynamic_cast<QFileDialog&>(Box());
+            opened = dialog.directory().path().toStdString() + "/";
+        };
+        Click("mnuFileExportCSV");
+        return opened;
+    };
+
     Do("import 1;5;1");
-    platform.Meanwhile = [this] {
-        const auto& dialog = dynamic_cast<QFileDialog&>(Box());
-        EXPECT_EQ(dialog.directory().path().toStdString() + "/", folder);
-    };
+    EXPECT_EQ(cancelExport(), folder);
+
+    Do("choose inner/new.csv");
     Click("mnuFileExportCSV");
+    // An existing file is never changed, so only without it would a mistaken export be seen.
+    ASSERT_TRUE(std::filesystem::remove(exported));
+    EXPECT_EQ(cancelExport(), inner);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_EQ(cancelExport(), inner);
+
     EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
 }
 
